When an area is copied more than once, the dialog that asks for the copy's name can open on a name that is already in the list. The operator then meets an error and a disabled save button before typing anything, and has to guess which number is free. The dialog should open on a free name. When the operator types a name already in use, the refusal should also show a free one that can be taken with a click, leaving the typed text alone until then. A refusal on display should follow a change of language.

On load, `carregar()` fills the field with `proposta(nome)`. That function receives only the area's name, so it cannot know which names are taken. By its documentation it appends "_1", or adds one to the number after the last "_". The names in use only come into play afterwards, when `on_lnNovoNomeDaArea_textChanged()` checks the text that is already in the field.

Take an area AREA whose list holds AREA, AREA_1 and AREA_2. Today the field opens with AREA_1, the check finds that name in `m_nomesExistentes`, the label shows "Esse nome de área já existe", and `pbSalvar` is disabled. The operator has done nothing wrong and still starts from an error. A second copy of the same area is an ordinary action, so this state is easy to reach.

The cure is to keep applying `proposta()` to its own result until the name is free. With the same list, AREA_1 is taken, AREA_2 is taken, and AREA_3 goes into the field, ready to save. If the list holds only AREA, AREA_1 and AREA_3, the field gets AREA_2, because the search stops at the first gap. If AREA_1 is free, the result is AREA_1, exactly as now. I put this search in a file-local function, `propostaLivre()`.

I considered making `proposta()` itself aware of the list, but it is a public static function that takes one name, and a test compares its results for a name alone. Its contract is worth keeping: it defines how the series advances, while `propostaLivre()` decides where to stop. That also keeps the numbering rule in one place.

The loop must end. Each step either raises the number behind the same prefix or appends a new "_1", which makes the prefix longer. No name can therefore come up twice, and the set of names in use is finite, so there is at most one extra step per name in use. That is cheap enough to run on a keystroke that hits a taken name.

The same search helps when the operator types a taken name. Today the refusal says only that the name exists. I want it to offer the free name too, so typing AREA_1 against the first list shows the refusal followed by "Nome livre: AREA_3". I do not want to replace the text automatically, because AREA_1 may simply be the first part of AREA_12, and rewriting the field in the middle of a word would fight the operator. A link in `label_erro` leaves the decision to them, and the label already renders rich text.

The link's address carries no name. On a click, the handler reads the field again and runs `propostaLivre()` on it, which gives the same name as the one displayed, since both start from the same text and the same set. This avoids encoding arbitrary names into an address and decoding them again. The handler also does nothing if the field no longer holds a taken name. The connection is queued for a specific reason: accepting the new text makes the check clear the label, and `QLabel` should finish handling its own mouse event before its contents are thrown away.

Names are free text, so the markup needs care. The free name is escaped before it goes into the link, so a name with "<" or "&" is shown literally. Placeholders are the other trap: a name containing "%1" would be damaged by chained `arg()` calls. Passing the refusal and the suggestion together in one two-argument `arg()` call replaces both markers in a single pass and leaves the inserted texts alone.

The refusal is composed in code, so `retranslateUi()` cannot produce it in the new language. With a longer message this matters more, so `changeEvent()` runs the check again after retranslating, but only when the field holds a taken name. In any other state the handler does just what it does today. The sentence "Nome livre: %1" is a new translatable text, and until the translation files carry it, Qt falls back to the Portuguese source.

Some limits are deliberate. The comparison stays exact and case-sensitive, as the class documentation promises, so a list holding area_1 does not stop AREA_1 from being proposed. The link reacts to the mouse only: making it reachable by keyboard would give the label a focus stop even while it is empty, and a keyboard user can read the name and type it. If the field has a length limit that cuts a proposal short, `carregar()` still checks the text actually in the field, so a taken name is still refused. Whether the label has room for the longer line in the form still has to be checked on screen.

A test should load the dialog with AREA and the names AREA, AREA_1 and AREA_2, then expect AREA_3 in the field, an enabled `pbSalvar`, and AREA_3 from `nomeProposto()`. A second case should have the gap at AREA_2. A third should type AREA_1, expect the field unchanged, saving disabled and AREA_3 in the label, then emit `linkActivated`, process events and expect AREA_3 in the field. A name containing "%1" and "<" is worth one more case, and the existing comparisons on `proposta()` should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Asks for the name of an area's copy and writes it into the caller's string only on save.
- * carregar() stores the names in use and a pointer to that string, then proposes a name; each text
- * change decides whether saving is possible and records the last acceptable text in m_proposto.
+ * carregar() stores the names in use and a pointer to that string, then proposes a name that is not
+ * in use; each text change decides whether saving is possible and records the last acceptable text
+ * in m_proposto. The refusal of a name in use offers a free one as a link, which fills the field
+ * when clicked.
  * The caller must load the dialog before running it.
  */
 #include "frmcadareajaembarcada.h"
@@ -10,14 +12,54 @@
 
 #include <QEvent>
 
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStringList>
+
+namespace {
+
+// The first free name of the series that proposta() starts from 'nome': AREA gives AREA_1, or
+// AREA_3 when AREA_1 and AREA_2 are in use. Each step raises the number or makes the name longer,
+// so no name comes up twice and the loop ends.
+QString propostaLivre(const QString& nome, const QSet<QString>& nomesExistentes)
+{
+    QString livre = FrmCadAreaJaEmbarcada::proposta(nome);
+    while (nomesExistentes.contains(livre))
+        livre = FrmCadAreaJaEmbarcada::proposta(livre);
+    return livre;
+}
+
+// The markup shown for a name in use: the refusal, then the free name as a link. The link's
+// address says nothing; the click works the name out again from the field.
+QString textoNomeEmUso(const QString& livre)
+{
+    const QString erro = FrmCadAreaJaEmbarcada::tr("Esse nome de área já existe").toHtmlEscaped();
+    const QString ligacao = QStringLiteral("<a href=\"#livre\">%1</a>").arg(livre.toHtmlEscaped());
+    const QString sugestao = FrmCadAreaJaEmbarcada::tr("Nome livre: %1").toHtmlEscaped().arg(ligacao);
+    // One arg() call for both texts: a "%1" inside a name is left as it is.
+    return QStringLiteral("<i><font color=\"#d90000\">%1</font></i> - %2").arg(erro, sugestao);
+}
+
+} // namespace
 
 FrmCadAreaJaEmbarcada::FrmCadAreaJaEmbarcada(QWidget* parent) : QDialog(parent), ui(new Ui::FrmCadAreaJaEmbarcada)
 {
     ui->setupUi(this);
     // The error text is set as markup, which this format renders.
     ui->label_erro->setTextFormat(Qt::RichText);
+    ui->label_erro->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+    // Queued: accepting the free name clears the label, which must first be done with the click.
+    connect(
+        ui->label_erro, &QLabel::linkActivated, this,
+        [this] {
+            const QString atual = ui->lnNovoNomeDaArea->text();
+            if (!m_nomesExistentes.contains(atual))
+                return;
+            ui->lnNovoNomeDaArea->setText(propostaLivre(atual, m_nomesExistentes));
+            ui->lnNovoNomeDaArea->setFocus();
+        },
+        Qt::QueuedConnection);
     limpar();
 }
 
@@ -60,7 +102,7 @@
     m_area = area;
     // Only the address is kept; on_pbSalvar_clicked() writes through it later.
     m_nome = &nome;
-    ui->lnNovoNomeDaArea->setText(proposta(nome));
+    ui->lnNovoNomeDaArea->setText(propostaLivre(nome, m_nomesExistentes));
     // The check runs even when the text did not change.
     on_lnNovoNomeDaArea_textChanged(ui->lnNovoNomeDaArea->text());
 }
@@ -68,8 +110,8 @@
 void FrmCadAreaJaEmbarcada::on_lnNovoNomeDaArea_textChanged(const QString& texto)
 {
     if (m_nomesExistentes.contains(texto)) {
-        ui->label_erro->setText(QStringLiteral("<i><font color=\"#d90000\">%1</font></i>")
-                                    .arg(tr("Esse nome de área já existe").toHtmlEscaped()));
+        // The typed text stays: it may be the start of a longer, free name.
+        ui->label_erro->setText(textoNomeEmUso(propostaLivre(texto, m_nomesExistentes)));
         ui->pbSalvar->setEnabled(false);
         return;
     }
@@ -100,8 +142,13 @@
 
 void FrmCadAreaJaEmbarcada::changeEvent(QEvent* evento)
 {
-    if (evento->type() == QEvent::LanguageChange)
+    if (evento->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
+        // The refusal is composed in code, so it has to be composed again in the new language.
+        const QString atual = ui->lnNovoNomeDaArea->text();
+        if (m_nomesExistentes.contains(atual))
+            on_lnNovoNomeDaArea_textChanged(atual);
+    }
     QDialog::changeEvent(evento);
 }
 
